The search-results GPX export remembers the encoding picked in its question, but the tests only check that memory when the question is closed over a value the test itself has stored. If a picked encoding were not remembered, they would still pass. Please cover picking each of the two encodings, and then closing the question on the next export, which should give a file in the encoding just picked. Also check that the encoding a file declares matches the one used, because a wrong declaration makes other programs misread the Czech letters.

The export keeps its encoding in batchRun.GpxEncoding, where 1 is Windows-1250 and 2 is UTF-8. The box reports a button index, 0 or 1, so an answer has to become index plus one before it is stored. The test that answers the box checks the byte order mark against button == 1, but it does not look at batchRun.GpxEncoding afterwards. The closed-box test does look at it, but the value it compares with is the one the test stored itself.

This leaves a gap between the two tests. Suppose the export wrote the file in the chosen encoding and forgot to store the choice. The answered test would pass, because the mark in the file is right. The closed-box test would also pass, because it never depends on an earlier answer. The user would notice it, though: they pick Windows-1250 once, close the box on the next export and get UTF-8 again, since 2 is the default of GpxEncoding.

The second weak point is the declaration inside the file. The byte order mark shows which way the bytes begin, but a reader of a Windows-1250 file depends on what the XML declaration names. GpxEncodingOfFile in batch/batch_run.h, a header this test already includes, answers exactly that question: it gives windows-1250 when the declaration names that page, and UTF-8 otherwise. I prefer it to searching for a literal declaration string, because the exact spelling and quoting of the declaration are not what matters here. It is also the program's own judgement of an existing GPX file, so the check ties the writer to that judgement.

For the answered test, two expectations next to the byte order mark are enough: the stored encoding is button + 1, and the file's declared encoding is button + 1. The closed-box test needs only the declaration compared with previous, because it already checks the stored value. Both expectations should hold with the program as it stands, since the fixture's comment says that the export keeps the chosen encoding in batchRun.GpxEncoding.

The sequence itself deserves its own test. I could extend the closed-box test instead, but that test sets GpxEncoding by hand to isolate the closing, and mixing in a real answer would blur which step failed. The new test therefore exports once with a queued button and once with an empty queue, which the fake message box answers with the request's cancel button. Before each round it sets GpxEncoding to the encoding that the button does not choose. Without that step, button 1 could pass merely because 2 is the default.

With button 0, the round starts from GpxEncoding 2. The first export should leave 1, and the closed second export should keep 1. Neither file should then begin with the byte order mark, both should be declared as 1, and the UTF-8 spelling of Ahníkov should be absent from their bytes. With button 1, the round starts from 1 and should end at 2, with the mark, the declaration and the UTF-8 spelling present in both files. Today no check in the answered test would notice if GpxEncoding stayed at 2 after button 0, whereas the new expectation would see 2 where it wants 1.

The spelling check covers a case that the mark and the declaration cannot: a file that announces one encoding and holds bytes of the other. I also count the boxes, and two exports must show two. An export that silently skipped the question once an encoding was known would produce the same files, yet it would take the choice away from the user. I do not compare the two files byte for byte, because they carry time elements and equal times are not what this test is about.

The fixture's comment on clearing batchRun says that the closed-box test relies on the stored encoding. Soon three tests do, so its wording has to widen. The clearing itself stays as it is and matters more now, because the new test ends with an encoding chosen by an answer, which must not reach a later test. The export itself needs no change.

@@ -42,7 +42,7 @@
     {
         searchState = {};
         // batchRun is cleared because the export keeps the chosen encoding in
-        // batchRun.GpxEncoding, which the closed-box test relies on.
+        // batchRun.GpxEncoding, which the tests of the encoding box rely on.
         batchRun = {};
     }
 
@@ -72,6 +72,10 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes));
         EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), button == 1);
+        // The answer is stored as encoding 1 or 2, one above the button index, and the file
+        // declares the same encoding.
+        EXPECT_EQ(batchRun.GpxEncoding, button + 1);
+        EXPECT_EQ(GpxEncodingOfFile(file.string()), button + 1);
         // The comment joins the row's two texts as type (region), with its quotes escaped as
         // &quot;.
         EXPECT_NE(bytes.find("<cmt>vrch (Praha &quot;1&quot;)</cmt>"), std::string::npos);
@@ -104,6 +108,37 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes));
         EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), previous == 2);
+        EXPECT_EQ(GpxEncodingOfFile(file.string()), previous);
+    }
+}
+
+// An answer outlives its export: closing the box of the next export gives a
+// file in the encoding just picked.
+TEST_F(SearchGpxExport, APickedEncodingServesTheNextExportWhoseQuestionIsClosed)
+{
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        // Start from the other encoding, so that only the answer can lead to the expected one.
+        batchRun.GpxEncoding = button == 0 ? 2 : 1;
+        platform.messageBox.shown.clear();
+        platform.messageBox.answers = {button};
+        const std::filesystem::path picked = dir.path() / ("picked" + std::to_string(button) + ".gpx");
+        ASSERT_EQ(ExportSearchResultsGpx(picked), "");
+        platform.messageBox.answers = {};  // closed
+        const std::filesystem::path next = dir.path() / ("next" + std::to_string(button) + ".gpx");
+        ASSERT_EQ(ExportSearchResultsGpx(next), "");
+        // The question is asked each time, also once an encoding has been picked.
+        EXPECT_EQ(platform.messageBox.shown.size(), 2u);
+        EXPECT_EQ(batchRun.GpxEncoding, button + 1);
+        for (const std::filesystem::path& file : {picked, next}) {
+            SCOPED_TRACE(file.filename().string());
+            std::string bytes;
+            ASSERT_TRUE(ReadWholeFile(file, bytes));
+            // The mark, the declaration and the letters all follow the picked encoding.
+            EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), button == 1);
+            EXPECT_EQ(GpxEncodingOfFile(file.string()), button + 1);
+            EXPECT_EQ(bytes.find("Ahn\xC3\xADkov (Hagensdorf)") != std::string::npos, button == 1);
+        }
     }
 }
 
